The two stave-end tests where the tracing ran too far left, into a block before the stave and into a part's name, each spell out the same three-sample stave record by hand. The one value that matters, where the tracing stopped, is hard to spot among the rest. State that shared setup once, so each test shows just its own values. Inputs and expectations must stay as they are.

Both tests put a hand-made record into the stave table and then call RefineStaveEnds. The brace test does it in a loop over two staves, and the name test does it for one stave. The assignments are the same in both: spacing 20, rightX 1849, three samples at the left end, 1000 and 1849, and five lines per sample at 20-row steps. Only two things differ, namely the column where the tracing stopped and the row of the first line. Each of those sits in the middle of about ten lines of identical setup. The left column is even written twice per test, once as leftX and once as the first entry of xs, and the two must agree for the record to make sense.

I move the shared part into a small function, SetTracedRecord, which takes the record, the left column and the top row. The function uses the left column for both leftX and the first sample, so the two can no longer drift apart. I keep 1000 and 1849 fixed inside it instead of making them parameters, because both tests use exactly these values. I also do not derive the middle sample from the two ends. For a left end of 110 and a right end of 1849 the midpoint is 979, not 1000, and that would change what the refinement receives. The function fills a record and does nothing else: setting staveCount and calling RefineStaveEnds stay in the tests, where a reader wants to see them.

For the second stave of the brace test, the present code computes the middle line as 200 + 300 * 1 + 20 * 2 + 1, which is 541. With the new function the test passes 200 + 300 * 1, so top is 500, and the function computes 500 + 20 * 2 + 1, again 541. The left end is 110 both in leftX and in samples[0].x, as before. In the name test, a nameLeft of 80 gives leftX 80 and samples at 80, 1000 and 1849. The last line lies at 200 + 80 + 1 = 281 under both forms.

The function writes the same fields as the present code and leaves every other field of the record alone. It therefore relies, as the tests already do, on the table having been cleared when BuildPageLists prepares the page. The name test keeps its stave reference, because the expectations after the refinement read leftX and the first sample through it. The brace test no longer needs a reference in its setup loop, so that loop shrinks to one statement.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the brace test still wants both staves to start at 150, and the name test still wants the stave to start at t.stroke. They receive the same records as now, so their outcome should not move. The comments saying what each stave was traced into stay beside the calls, because they explain the left column.

@@ -104,6 +104,21 @@
     }
 }
 
+// The record of a stave drawn by DrawTracedStave from row `top`, its lines followed from `left` to
+// column 1849: three samples, each line on the middle one of its 3 rows.
+void SetTracedRecord(TStaveRecord& stave, int left, int top) {
+    stave.spacing = 20;
+    stave.leftX = left;
+    stave.rightX = 1849;
+    stave.sampleCount = 3;
+    const int xs[3] = {left, 1000, 1849};
+    for (int k = 0; k < 3; ++k) {
+        stave.samples[k].x = xs[k];
+        stave.samples[k].lineCount = 5;
+        for (int line = 0; line < 5; ++line) stave.samples[k].y[line] = top + 20 * line + 1;
+    }
+}
+
 // A brace-like block in front of the staves: the lines were followed into it, and the re-measuring
 // puts the left end back behind the white gap after it. (The grouping then takes the block, the
 // only stroke between the staves, as their joining stroke.)
@@ -117,19 +132,7 @@
     ASSERT_EQ(recognizer.BuildPageLists(page.bits.data()), 1);
     TStaveTable& table = *recognizer.StaveTable();
     table.staveCount = 2;
-    for (int s = 0; s < 2; ++s) {
-        TStaveRecord& stave = table.records[s];
-        stave.spacing = 20;
-        stave.leftX = 110;  // traced into the block
-        stave.rightX = 1849;
-        stave.sampleCount = 3;
-        const int xs[3] = {110, 1000, 1849};
-        for (int k = 0; k < 3; ++k) {
-            stave.samples[k].x = xs[k];
-            stave.samples[k].lineCount = 5;
-            for (int line = 0; line < 5; ++line) stave.samples[k].y[line] = 200 + 300 * s + 20 * line + 1;
-        }
-    }
+    for (int s = 0; s < 2; ++s) SetTracedRecord(table.records[s], 110, 200 + 300 * s);  // traced into the block
     recognizer.StaveFinder().RefineStaveEnds();
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(table.records[s].leftX, 150) << s;
@@ -162,16 +165,7 @@
         TStaveTable& table = *recognizer.StaveTable();
         table.staveCount = 1;
         TStaveRecord& stave = table.records[0];
-        stave.spacing = 20;
-        stave.leftX = t.nameLeft;  // traced into the name
-        stave.rightX = 1849;
-        stave.sampleCount = 3;
-        const int xs[3] = {t.nameLeft, 1000, 1849};
-        for (int k = 0; k < 3; ++k) {
-            stave.samples[k].x = xs[k];
-            stave.samples[k].lineCount = 5;
-            for (int line = 0; line < 5; ++line) stave.samples[k].y[line] = 200 + 20 * line + 1;
-        }
+        SetTracedRecord(stave, t.nameLeft, 200);  // traced into the name
         recognizer.StaveFinder().RefineStaveEnds();
         EXPECT_EQ(stave.leftX, t.stroke) << t.what;
         EXPECT_EQ(stave.samples[0].x, t.stroke) << t.what;
